The main-window user-path tests only cover a user who accepts what the delete confirmation, the properties sheet and the file dialogs offer. We also want the refusals covered: answering No to a specimen delete, cancelling Specimen Insert, and cancelling the sheet of Approximation Calculate or Properties should each leave the document as it was. The tests also miss a dialog that stops appearing, because a scripted answer that is not consumed goes unnoticed. Each scenario should therefore fail if a prepared answer is left over. Otherwise a lost confirmation could delete users' specimens while the tests still pass.

The delete step in clusterViewsAndDelete queues MsgAnswer::Yes, triggers ID_SPECIMEN_DELETE and then expects five specimens and a cluster of one. Those expectations describe the result of a delete, not the fact that the user was asked. If the command stopped showing its confirmation, the specimen would still go, the counts would still be 5 and 1, and the Yes would stay in the queue without anyone looking. So the test guards the deletion but not the question in front of it.

CScriptedInteraction already covers the opposite mistake: a question with no queued answer throws, so an extra dialog is noticed. What is missing is the check that everything queued is also taken. The three queues are public deques, so a small predicate, ScriptUsedUp, can test that answers, fileDialogResults and sheetEditors are all empty. I call it as the last check of each scenario.

I consider putting that check into cleanup, so that it would apply without being written in each test. However, QVERIFY returns from the function it stands in when it fails, so a failure there could skip the teardown of the frame and the document unless the check came last, and by then the document that holds the queues is gone. A check at the end of each scenario avoids this. It also reports the failure at a line inside the scenario it belongs to.

An emptiness check alone does not show that an answer is respected, only that it was requested. A delete that asked and then ignored the reply would pass with Yes. Therefore the same step first answers No and expects all six specimens to remain, the record to be still in the cluster, its item to be still in the tree and the cluster branch to keep two children. Only then does the existing Yes run. With No followed by Yes, the specimen count goes 6, 6, 5; under the present lines only the final 5 is observed. The size comparison comes first on purpose: if No deleted the record after all, the test stops there, before it uses a pointer to a destroyed record.

For the properties sheet, the useful refusal is one in which the user has already changed something. The scripted editor raises m_nControlPoints by 4, sets the spline to blue and returns false. CModalSheet states that its values are read back only after an OK, so the control points must still equal refitted and the colour must still be RGB(0, 128, 0). If refitted holds 12 points, for example, a sheet applied in spite of the cancel would give 16 points and a blue curve, and both comparisons would catch it. An editor that returned false without changing anything would prove much less, because applying unchanged values looks the same as ignoring them.

Cancelling Insert and Calculate needs a state in which nothing has been added yet, so these two go into a scenario of their own, cancelledDialogsAddNothing. The cancelled file dialog must leave the specimen list empty and the specimen root without children. After the samples are inserted, the first record is selected and the Calculate sheet is cancelled, and the record must have no approximation. CApproxSpecimen::Approximate returns false when the user declines, and the document probably drops the new approximation in that case.

The scenario then runs Calculate again and accepts the sheet. This confirms that a refusal does not block the command, and it also shows that the earlier absence of an approximation came from the cancel and not from an outline that cannot be fitted.

I leave the cancelled image export out. A cancelled dialog returns no path, so there would be no particular file to look for, and a check that first.bmp is absent would prove little. I also make no claim about the modified flag or about messages after a refusal, because how the document treats those still has to be checked. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,12 @@
         // Lets queued work from the triggered command finish before the test checks its effects.
         QCoreApplication::processEvents();
         return true;
+    }
+    // Whether the commands took every scripted answer. An unplanned dialog throws by itself; a
+    // planned one that never appeared only shows in what is left over here.
+    bool ScriptUsedUp() const {
+        return d->ui.answers.empty() && d->ui.fileDialogResults.empty() &&
+               d->ui.sheetEditors.empty();
     }
     void Select(CSpecimenRecord* record, bool clusterItem = false) {
         // The same record has an item under the specimen root and, once clustered, one under the
@@ -112,11 +118,23 @@
         // Exact equality of every control point shows the colour change did not refit.
         QVERIFY(Points(first) == refitted);
 
+        // A cancelled sheet is not read back, whatever was changed in it.
+        d->ui.sheetEditors.push_back([](CModalSheet& s) {
+            auto& sheet = dynamic_cast<CPropertySheetApprox&>(s);
+            sheet.m_nControlPoints += 4;
+            sheet.m_crSpline = RGB(0, 0, 255);
+            return false;
+        });
+        QVERIFY(Trigger(ID_APPROXIMATION_PROPERTIES));
+        QVERIFY(Points(first) == refitted);
+        QCOMPARE(first->GetApproximation()->GetColor(), RGB(0, 128, 0));
+
         const std::string bmp = temp->File("first.bmp");
         d->ui.fileDialogResults.push_back({CFileDialogResult::Accepted, {bmp}});
         QVERIFY(Trigger(ID_SPECIMEN_EXPORT_IMAGE));
         // A BMP file begins with the two bytes "BM".
         QCOMPARE(ReadBytes(bmp).substr(0, 2), std::string("BM"));
+        QVERIFY(ScriptUsedUp());
     }
 
     void clusterViewsAndDelete() {
@@ -141,6 +159,13 @@
 
         // Deleting a member's specimen takes it out of the cluster and the tree.
         Select(second);
+        // Answering No first keeps the specimen, its tree item and its place in the cluster.
+        d->ui.answers.push_back(MsgAnswer::No);
+        QVERIFY(Trigger(ID_SPECIMEN_DELETE));
+        QCOMPARE(d->doc.GetSpecimenList().size(), std::size_t{6});
+        QVERIFY(d->doc.IsInCluster(second));
+        QVERIFY(Tree().FindSpecimenItem(second) != nullptr);
+        QCOMPARE(Tree().ClusterRoot()->childCount(), 2);
         // Answers the delete confirmation; without it the delete would block waiting on the
         // message box.
         d->ui.answers.push_back(MsgAnswer::Yes);
@@ -149,6 +174,27 @@
         QCOMPARE(d->doc.GetSpecimenList().size(), std::size_t{5});
         QCOMPARE(d->doc.GetClusterList().size(), std::size_t{1});
         QCOMPARE(Tree().ClusterRoot()->childCount(), 1);
+        QVERIFY(ScriptUsedUp());
+    }
+
+    void cancelledDialogsAddNothing() {
+        d->ui.fileDialogResults.push_back({CFileDialogResult::Cancelled, {}});
+        QVERIFY(Trigger(ID_SPECIMEN_INSERT));
+        QVERIFY(d->doc.GetSpecimenList().empty());
+        QCOMPARE(Tree().SpecimenRoot()->childCount(), 0);
+
+        d->InsertSamples();
+        CSpecimenRecord* first = d->Record(0);
+        Select(first);
+        d->ui.sheetEditors.push_back([](CModalSheet&) { return false; });
+        QVERIFY(Trigger(ID_APPROXIMATION_CALCULATE));
+        QVERIFY(!first->HasApproximation());
+
+        // The same command asks again, and accepting the sheet now fits the same outline.
+        d->ui.sheetEditors.push_back([](CModalSheet&) { return true; });
+        QVERIFY(Trigger(ID_APPROXIMATION_CALCULATE));
+        QVERIFY(first->HasApproximation());
+        QVERIFY(ScriptUsedUp());
     }
 };
 
